When a list design contains several invalid fields, the error names only the first, so whoever repairs the design must fix one, try again and meet the next. The error should report the refused fields together, in design order and without repeating the same complaint. It must stay readable when a great many fields are wrong. A design with one invalid field should give the same message as today.

ListLayoutBuilder::build walks the design rows and calls column() for each row that is neither a header nor a supplied name in a history list. column() signals a refused field by throwing platform::UserError, and nothing in the loop catches it. The first bad row therefore ends the walk, and the rows after it are not checked. The design editor calls buildListLayout with the edited design, so this is probably where the one-at-a-time cycle is most tiresome, but any list opened on a stale design has the same problem.

The loop in build() is the right place to gather the refusals, because it is where all rows and their order are known. I keep column() as it is: it goes on throwing for one field, and build() catches the UserError, stores its text and moves on to the next row. Having column() return an error beside the ListColumn would change its declaration in the header for no gain. I catch only platform::UserError, so any other exception still leaves build() at once. Once the loop ends, a non-empty collection of refusals throws before the list is finished, so callers still get either a complete layout or an exception.

Take a design with the rows KODX, ADI and UNVANX, where only ADI is a real column. Today build() throws at KODX, and UNVANX is not mentioned. With the change the walk reaches all three rows, and the error holds the text for KODX, a line break and the text for UNVANX. If only KODX is wrong, the joined text is exactly the text column() threw, so the message for a single refusal does not change.

Two cases need care. A design that names the same bad field twice would give two identical lines, so I store a text only if it is not there yet. A design written for another table could have dozens of refused fields, and the message would then be too long to read. I show the first eight texts and then give the number of the remaining ones: eleven different refusals give eight lines and a closing line that says 3 more invalid fields exist. That count is of distinct texts, which matches what the user would otherwise have read.

The tests should pin down that two different bad fields around a good one both appear in the error, in design order, and that a repeated bad field appears once. They should also check that a single bad field gives an unchanged text, that exactly eight refusals have no closing line, and that nine have one with the number 1. Callers that catch UserError need no change, since the type is the same and the caption is still the default. The one thing they may notice is that the text can now span several lines.

@@ -68,6 +68,19 @@
     if (grid == ListGrid::Plain && design.endsWith(HistorySuffix))
         design.chop(HistorySuffix.size());
     return design;
+}
+
+/// The one error for all refused fields of a design. `refusals` holds their texts in the design's
+/// order; the first few are shown, the others only counted.
+platform::UserError refusalError(const QStringList &refusals)
+{
+    // A design written for another table may have nearly every field refused, and the message must
+    // still be readable then.
+    constexpr qsizetype Shown = 8;
+    QString text = refusals.mid(0, Shown).join(QLatin1Char('\n'));
+    if (refusals.size() > Shown)
+        text += QStringLiteral("\n%1 geçersiz alan daha var.").arg(refusals.size() - Shown);
+    return platform::UserError(text);
 }
 
 } // namespace
@@ -168,6 +181,7 @@
         layout.columns = historyColumns();
         list = HistoryLead;
     }
+    QStringList refusals;
     for (const ListDesignRow &row : rows) {
         // A header adds no column. If there are several, the last one sets title and direction.
         if (row.isHeader()) {
@@ -179,10 +193,19 @@
         // raises an error there.
         if (m_isHistory && m_supplied.contains(row.SAHA.toUpper()))
             continue;
-        const ListColumn c = column(row, layout.table);
-        list += QLatin1Char(',') + c.expression;
-        layout.columns << c;
-    }
+        // A refused field does not end the walk, so that the user learns of the later ones too.
+        try {
+            const ListColumn c = column(row, layout.table);
+            list += QLatin1Char(',') + c.expression;
+            layout.columns << c;
+        } catch (const platform::UserError &e) {
+            // A field that the design names twice is reported once.
+            if (!refusals.contains(e.text()))
+                refusals << e.text();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw refusalError(refusals);
     // Drops the leading comma, so ",KOD,ADI" becomes "KOD,ADI"; an empty list stays empty.
     list.remove(0, 1);
     // Computed columns already received the history table through column(); this step is for
